The coin counter, the frame-rate label and the self-hiding flash object each have public settings: coins per step, seconds between steps, measurements per second and display time. The tests in this file run them only with their default values. A component that ignored its setting and used a fixed number would therefore still pass. Please cover these settings with other values, including a coin total smaller than one step, and a display time on either side of the default. The existing checks should stay as strict as they are, and the components themselves should not change.

The run table in the coin test has a total, the expected texts and the expected number of clicks, but no step size. Its comment says that the counter moves in steps of 100, and both rows, 250 and 300, rely on that. UICountCoinsLabel has a public CoinStepAmount that defaults to 100, and the loop calls SetTotalCoin without assigning it. If the component added a literal 100 instead of reading the field, both rows would still pass.

The same weakness applies to three more public fields. StepTimeFrame defaults to 0.5 seconds, updateRate in UIFPSMeasureLabel defaults to four measurements per second, and DisplayDurationInSec in FlashinDurationBehaviour defaults to 3 seconds. These are the values a designer would probably adjust first, so a test should show that changing them has an effect.

For the step size I extend the existing table instead of writing another test. Each row gets a step, and the loop assigns it to CoinStepAmount just before SetTotalCoin. The existing comparison of texts and clicks then covers the new rows without further code. The comment about steps of 100 has to change too, because it is only true of some rows once the table varies the step.

Take a total of 600 with a step of 250. The present table cannot express this case, since a row has no place for the step and a total of 600 would be counted in hundreds. With the new row the label has to show 0, 250, 500 and 600. The step after 500 would reach 750, which passes the total, so one click is expected. A total of 500 with the same step lands exactly on the total, so no click is expected. The pair shows that the rule about passing the total does not depend on the step being 100.

A total of 50 with a step of 100 is the other useful edge case. Here the very first step already passes the total, so the label goes straight from 0 to 50 and one click is sent. I leave out a total of zero, because nothing I know of the component says whether that count ends with a tap or never starts.

Row order matters. The 300 row has to stay last, because the checks after the loop probably rely on the last run having sent no click and on the counter still using its default step. I therefore put the new rows between the two existing ones and say why in the comment. Each row assigns its own step, so a step of 250 cannot leak into a later run.

The pace gets a test of its own. StepTimeFrame is defined as the seconds between steps, so I measure the gaps between successive label changes rather than the moment of the first one. With StepTimeFrame at 0.25 and a total of 300, the label should change three times, which gives two gaps of about 0.25 seconds. The tolerance is 0.03 seconds, a little under two frames at sixty per second, which allows for a step that falls one frame late. A counter that kept the default pace would show gaps of 0.5 seconds and fail clearly. The count of changes is an ASSERT_EQ, since indexing the recorded times makes no sense when one is missing.

For the frame-rate label I set updateRate to 2 and run frames of a thirtieth of a second. Fourteen frames are about 0.467 seconds, which is short of the half-second period but well past the default quarter second. The text must still be the starting FPS: 0.00, whereas a label that ignored the field would already have measured. Two more frames reach about 0.533 seconds, and the label must then read FPS: 30.00. Thirty instead of sixty also shows that the number comes from the frames themselves. I stop after the first measurement, because how the time left over from one period counts towards the next still has to be checked.

For the flash object I use one display time below the default and one above it, on two objects that run side by side. Frames of 0.25 seconds add up exactly in binary, so the limits can be tested without rounding. After four frames the one-second object is still active, because the limit is reached but not passed. The fifth frame hides it, while the five-second object stays. That second object is still active after twenty frames, which is well past the default 3 seconds, and it hides on the twenty-first.

In the new tests I assign each field after AddComponent and before any frame is stepped. Awake runs inside AddComponent on an active object, so an assignment made afterwards cannot be overwritten by it. The tests only use fields that are already public and helpers that the fixture already has, so no other code needs to change.

@@ -76,16 +76,22 @@
     UILabel* label = MakeLabel();
     counter->uiLabel = label;
 
-    struct Run { int total; std::vector<std::string> shown; int clicks; };
-    // The counter moves in steps of 100. For 250 the step after 200 would reach 300, which passes
-    // the total, so the label shows 250 and a click is sent. For 300 the last step lands on the
-    // total itself and no click follows.
+    struct Run { int total; int step; std::vector<std::string> shown; int clicks; };
+    // With the default step of 100, a total of 250 is passed by the step after 200, so the label
+    // shows 250 and a click is sent. For 300 the last step lands on the total itself and no click
+    // follows. The runs between them repeat both cases with a larger step, and try a total that
+    // the very first step passes. The 300 run stays last: the checks after the loop need a finish
+    // without a click and the default step.
     const Run runs[] = {
-        {250, {"0", "100", "200", "250"}, 1},
-        {300, {"0", "100", "200", "300"}, 0},  // landing exactly on the total is no tap
+        {250, 100, {"0", "100", "200", "250"}, 1},
+        {600, 250, {"0", "250", "500", "600"}, 1},
+        {500, 250, {"0", "250", "500"}, 0},
+        {50, 100, {"0", "50"}, 1},
+        {300, 100, {"0", "100", "200", "300"}, 0},  // landing exactly on the total is no tap
     };
     for (const Run& run : runs) {
         probe->got.clear();
+        counter->CoinStepAmount = run.step;
         counter->SetTotalCoin(run.total);
         // The label is read before the first frame, so "0" must be written inside SetTotalCoin. On
         // the second run this also shows that a finished counter starts again from zero.
@@ -114,6 +120,25 @@
     counter->StopCoinCounting();
     EXPECT_EQ(label->text, "1000");
     EXPECT_EQ(probe->got, std::vector<std::string>{"OnClick(BTN_CONTINUE)"});
+}
+
+TEST_F(CountersTest, CoinCounterStepsAtItsOwnPace) {
+    Localization::LoadText("LABEL_TOTAL_COINS = {0}\n", "test.txt");
+    auto* counter = Make("Counter")->AddComponent<UICountCoinsLabel>();
+    UILabel* label = MakeLabel();
+    counter->uiLabel = label;
+    counter->StepTimeFrame = 0.25f;  // twice as fast as the default
+    counter->SetTotalCoin(300);
+    std::string shown = label->text;
+    std::vector<double> at;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        if (label->text != shown) { shown = label->text; at.push_back(Time::time()); }
+    }
+    EXPECT_EQ(shown, "300");
+    // Three changes leave two gaps; each may be off by a frame.
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.25, 0.03) << i;
 }
 
 TEST_F(CountersTest, CountdownRunsOnTheWallClockAndFiresOnce) {
@@ -163,6 +188,19 @@
     EXPECT_EQ(label->text, "FPS: 60.00");
 }
 
+TEST_F(CountersTest, FrameRateLabelMeasuresAtItsOwnRate) {
+    auto* fps = Make("FPS")->AddComponent<UIFPSMeasureLabel>();
+    UILabel* label = MakeLabel();
+    fps->uiLabel = label;
+    fps->updateRate = 2.0;
+    // Fourteen frames at thirty per second are about 0.467 s: past the default quarter second, but
+    // still short of the half second set here.
+    Step(14, 1.0f / 30.0f);
+    EXPECT_EQ(label->text, "FPS: 0.00");
+    Step(2, 1.0f / 30.0f);  // just past half a second
+    EXPECT_EQ(label->text, "FPS: 30.00");
+}
+
 TEST_F(CountersTest, FlashingObjectHidesAfterItsTime) {
     GameObject* go = Make("Flash");
     go->AddComponent<FlashinDurationBehaviour>();
@@ -172,6 +210,22 @@
     EXPECT_TRUE(go->activeSelf());
     Step(1, 0.25f);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(CountersTest, FlashingObjectsKeepTheirOwnTimes) {
+    // One time below the default of 3 s and one above it, side by side.
+    GameObject* brief = Make("Brief");
+    brief->AddComponent<FlashinDurationBehaviour>()->DisplayDurationInSec = 1.0f;
+    GameObject* lasting = Make("Lasting");
+    lasting->AddComponent<FlashinDurationBehaviour>()->DisplayDurationInSec = 5.0f;
+    Step(4, 0.25f);  // exactly 1 s: both still shown
+    EXPECT_TRUE(brief->activeSelf());
+    Step(1, 0.25f);
+    EXPECT_FALSE(brief->activeSelf());
+    Step(15, 0.25f);  // exactly 5 s, well past the default
+    EXPECT_TRUE(lasting->activeSelf());
+    Step(1, 0.25f);
+    EXPECT_FALSE(lasting->activeSelf());
 }
 
 TEST_F(CountersTest, PagerShowsTheSelectedDot) {
